The run control tests say nothing about the presenter's forward key, `StartSwitchOrNextStage`. It should act like F5 when it starts a run or switches sides. On a paused run it should continue the side that was counting, and on a stopped two-clock run it should load the next stage rather than reset the current one. A mix-up with F5 would restart or switch a speaker's clock in front of the hall. Please cover these cases for one and two clocks, including a pause while the other side has no time left. Also check that F5 after a stop stays on its stage.

The comment at the head of this test file lists what it covers: start or reset by F5, pause and continue, stop, and the switch between two clocks. `DebateClock` has one more run control, `StartSwitchOrNextStage`, the presenter's forward key. Its declaration says it acts as `StartSwitchOrReset`, except that a stopped run goes on to the next stage and a paused run continues. The header comment leaves that key out, so I start from there.

The two keys are easy to confuse because they agree most of the time. Both start a run that is ready, and both switch sides while a clock counts. They part on a paused run and on a stopped one. Those are the moments when a wrong result shows at once: a speaker's clock jumps back, the other side starts counting, or the programme stays where it was.

The case that matters most is a paused single clock. Thirteen ticks from 01:00.0 leave 00:58.7. F5 on that paused run sets the minutes and seconds back and keeps the tenths, so the clock reads 01:00.7 and the start sound plays. The forward key has to leave the clock at 00:58.7, turn `Timer1` back on and play no sound. One more tick then has to give 00:58.6, which shows that the clock really counts.

In that test I check the timer calls, the sounds, the pause caption and the clock value, not the full journal. Pausing a single clock probably also touches the start button, since F5 is usable again at that point, and the exact calls around it are not what this test is about. An exact journal would tie the test to details that the forward key does not decide.

The same test first uses the forward key for the start itself and then presses it again while the clock counts. The start has to turn on `timer1`, play `start.wav` once and leave the start button disabled. The second press has to write nothing, as F5 does on a counting single clock. That pins the part where the two keys agree before the test reaches the part where they differ.

With two clocks, the existing test just above the new one shows that a switch while paused starts side B at once and resets the caption to 暂停. The forward key on a paused run must not do that. My test starts and switches with the forward key, ticks twice on side B and pauses at 01:59.8. The next press has to continue side B, with `ActiveIsA` still false.

Here I do compare the whole journal: "pause 暂停", "timer2 on", then side B's digits. A continue by the pause button sets the caption before it turns the timer on, and the forward key should take the same path. If the key ever goes through a switch by mistake, the journal shows a different timer or side A's labels, and the comparison fails with a readable difference.

I also check `Phase()` in that test: `RunPhase::Paused` before the press and `RunPhase::Counting` after it. The phase is how the window says in words where a run stands, so it is a good second witness beside the journal. I leave the phase out of the single-clock test, because the timer and the clock value already settle the question there.

After the continue, one more press must switch to side A again. The timer calls have to be "timer2 off" and then "timer1 on", and side B has to stay at 01:59.8. Without this step, a key that got stuck on continuing after the first pause would still pass the rest of the test.

A sharper form of the same difference arises when the paused run's other side has no time left. The neighbouring test shows that F5 in this position is refused and leaves the run with both timers off, so the pause button then has nothing to continue. The forward key should never attempt the switch. With side A paused at 01:59.7 and side B set to zero, the press has to give "pause 暂停", "timer1 on" and side A's digits.

That test also checks that `StartSoundPending` is still true after the press. At a two-clock start the sound is held for the first switch, and a continue is not a switch, so the cue has to stay waiting. This separates a real continue from a refused switch whose timer happened to be turned on, because the refused switch plays the cue.

For a stopped run, the test uses stage 2, stops it and presses the forward key. `CurrentStage` has to become 3, with the state `Ready`, the caption 开始, no timer on and settings allowed. A second press then starts stage 3 at 03:00 on side A. I give the three stages names and call `FillStageMenu` first, because moving on from a stage probably depends on the programme's listed names, which `Load` alone does not need.

The existing stop test shows that F5 brings the clock back to zero tenths with settings allowed, but it does not say which stage is current. I add a check that `CurrentStage` is still 2 there. Together with the new test, this states both halves of the difference: F5 resets the run in place, and the forward key moves the programme on.

I considered a helper in the fixture that runs the same presses through both keys and compares the two journals. It would be short, but it would only prove sameness, and the interesting cases are the ones that differ. Separate tests beside their F5 counterparts are easier to read. An untimed stage, where the forward key also moves on, belongs with the stage programme and is left out here. The expectations still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the run controls of the debate clock: start or reset (F5, cmdStartClick), pause and
- * continue, stop, and the switch between two clocks. Each test loads a stage, presses controls,
- * and checks the recorded journal of display, timer and sound calls, their order included. It also
+ * continue, stop, the switch between two clocks, and the presenter's forward key
+ * (StartSwitchOrNextStage), which departs from F5 on a paused and on a stopped run. Each test
+ * loads a stage, presses controls, and checks the
+ * recorded journal of display, timer and sound calls, their order included. It also
  * checks run state, which timer is on, and whether the window may close or settings may open. The
  * fixture's three stages cover one clock, two clocks, and a cross-examination stage with Limit on.
  */
@@ -81,6 +83,35 @@
     EXPECT_TRUE(clock->Timer1Enabled());
 }
 
+// The presenter's forward key starts a single clock as F5 does, but continues a paused run from
+// the time it stands at, where F5 starts it again.
+TEST_F(RunControl, ForwardKeyContinuesAPausedSingleClock) {
+    Load(1);
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(Only("timer"), (Journal{"timer1 on"}));
+    EXPECT_EQ(Only("sound play"), (Journal{Play("start.wav")}));
+    EXPECT_FALSE(clock->StartEnabled());
+    journal.clear();
+    clock->StartSwitchOrNextStage();  // while it counts
+    EXPECT_TRUE(journal.empty());
+
+    Tick(13);
+    clock->Action_pauseExecute();
+    EXPECT_TRUE(clock->Paused());
+    journal.clear();
+    clock->StartSwitchOrNextStage();
+    // Thirteen ticks leave 00:58.7, and the clock goes on from there without a sound; F5 would
+    // give 01:00.7 and the start sound.
+    EXPECT_EQ(clock->State().ClockA, (ClockTime{0, 58, 7}));
+    EXPECT_EQ(Only("timer"), (Journal{"timer1 on"}));
+    EXPECT_TRUE(Only("sound").empty());
+    EXPECT_EQ(display.pauseCaption, "暂停");
+    EXPECT_FALSE(clock->Paused());
+    EXPECT_FALSE(clock->FormCloseQuery());
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(clock->State().ClockA, (ClockTime{0, 58, 6}));
+}
+
 TEST_F(RunControl, TwoClockSwitchesAndStartSoundOnce) {
     Load(2);
     clock->cmdStartClick();
@@ -124,6 +155,31 @@
     EXPECT_EQ(clock->State().ClockA, (ClockTime{1, 59, 6}));
 }
 
+// The forward key starts and switches two clocks as F5 does, but on a paused run it continues the
+// side that was counting; the press after that switches again.
+TEST_F(RunControl, ForwardKeyContinuesThePausedSide) {
+    Load(2);
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    clock->StartSwitchOrNextStage();  // side B
+    EXPECT_EQ(Only("timer"), (Journal{"timer1 on", "timer1 off", "timer2 on"}));
+    EXPECT_EQ(Only("sound play"), (Journal{Play("start.wav")}));
+    Tick(2);
+    clock->Action_pauseExecute();
+    EXPECT_EQ(clock->Phase(), RunPhase::Paused);
+    journal.clear();
+    clock->StartSwitchOrNextStage();
+    // The same calls as a continue by the pause button, and still side B.
+    EXPECT_EQ(journal, (Journal{"pause 暂停", "timer2 on", "text lbl1 01:59", "text l_ms_b 8"}));
+    EXPECT_EQ(clock->Phase(), RunPhase::Counting);
+    EXPECT_FALSE(clock->State().ActiveIsA);
+    journal.clear();
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(Only("timer"), (Journal{"timer2 off", "timer1 on"}));
+    EXPECT_TRUE(clock->State().ActiveIsA);
+    EXPECT_EQ(clock->State().ClockB, (ClockTime{1, 59, 8}));
+}
+
 // Two clocks, no cross-examination: a switch towards a clock at 0:00.0 is refused, but the pause
 // caption and the active clock are refreshed first; a paused run then cannot be continued.
 TEST_F(RunControl, RefusedSwitchInTwoClockStage) {
@@ -148,6 +204,22 @@
     EXPECT_TRUE(journal.empty());
     clock->Action_stopExecute();
     EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
+}
+
+// Where F5 on a paused run is refused because the other side has no time left, the forward key
+// tries no switch and continues side A.
+TEST_F(RunControl, ForwardKeyContinuesWhenTheOtherSideIsOut) {
+    Load(2);
+    clock->cmdStartClick();
+    Tick(3);
+    clock->Action_pauseExecute();
+    clock->State().ClockB = ClockTime{};
+    journal.clear();
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(journal, (Journal{"pause 暂停", "timer1 on", "text lbl 01:59", "text l_ms_a 7"}));
+    EXPECT_TRUE(clock->State().ActiveIsA);
+    // A continue is no switch, so the start sound still waits for the first one.
+    EXPECT_TRUE(clock->State().StartSoundPending);
 }
 
 TEST_F(RunControl, RefusedSwitchInCrossExamOnlyPlaysTheStartSound) {
@@ -203,7 +275,33 @@
     EXPECT_EQ(Text(L::l_ms_a), "0");
     EXPECT_EQ(journal.back(), "emphasize");
     EXPECT_EQ(Only("font"), (Journal{"font 1"}));
+    EXPECT_EQ(clock->State().CurrentStage, 2);  // F5 resets in place
     EXPECT_TRUE(clock->SettingsAllowed());
+}
+
+// After a stop the forward key loads the next stage, ready but not started, where F5 resets the
+// stage that was stopped; the press after that starts the new stage.
+TEST_F(RunControl, ForwardKeyAfterAStopLoadsTheNextStage) {
+    // The stages get names and are listed, as in a programme that is run from stage to stage.
+    Stage(1, {{"Name", "one"}});
+    Stage(2, {{"Name", "two"}});
+    Stage(3, {{"Name", "three"}});
+    clock->FillStageMenu();
+    Load(2);
+    clock->cmdStartClick();
+    Tick(12);
+    clock->Action_stopExecute();
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(clock->State().CurrentStage, 3);
+    EXPECT_EQ(clock->GetRunState(), RunState::Ready);
+    EXPECT_EQ(display.startCaption, "开始");
+    EXPECT_FALSE(clock->Timer1Enabled() || clock->Timer2Enabled());
+    EXPECT_TRUE(clock->SettingsAllowed());
+    journal.clear();
+    clock->StartSwitchOrNextStage();
+    EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    EXPECT_EQ(Only("timer"), (Journal{"timer1 on"}));
+    EXPECT_EQ(Text(L::lbl), "03:00");
 }
 
 TEST_F(RunControl, PauseAndContinueTheActiveSide) {
